Several of the Nelder-Mead tests still pass when the behaviour they are named after is broken. The zero-coefficient test accepts a search that evaluates nothing. The tie test cannot tell which of two equal best vertices is kept, and a tie for the worst is not exercised. Progress may stay at 0 throughout, and the iteration-limit test accepts any evaluated point cheaper than the start. The checks for non-finite vertices allow a late stop in one case and an immediate one in the other. Please make these tests fail when the behaviour breaks, without weakening an existing check.

The fault here is in the tests, not in the search. Each affected test has a name that promises a property, but its assertions also hold for a search that lacks the property. I want each of them to reject the wrong behaviour it is meant to guard against, while `nelderMead` itself stays as it is.

The clearest case is `ZeroCoefficientsAreNeverVaried`. It discards the result and loops over `cost.points`, asserting that `x[1]` is 0. If the search returned at once, the loop body would not run and the test would pass. It would also pass if the search evaluated the same start point over and over, because then no coefficient moves at all.

I therefore pin the start simplex for `{1, 0, 2}` before the loop. The first vertex has to be `{1.05, 0, 2}` and the third `{1, 0, 2.1}`, which proves that the other two coefficients do vary. The second vertex has to equal the start, because raising 0 by a twentieth leaves 0. The result must also cost less than the start. The start costs 4 + 25 + 16 = 45, and the first vertex already costs 44.8025, so that holds as long as the search keeps its best vertex.

`TiesKeepTheFirstIndex` uses the costs 3, 1, 1 for the start vertices and 1 for the reflection. Vertices 1 and 2 tie for the best, yet the test only looks at the reflected point. That point depends on the worst vertex, which is vertex 0 whichever of the tied vertices counts as best. A comparison that kept the last index would therefore go unnoticed.

The returned vertex does reveal it. Under the present rule the one-round search returns vertex 1, which is `{1, 1.05}`. With the last index kept it would return the start, `{1, 1}`. The present lines throw the result away and accept both, whereas the new assertion accepts only the first.

A tie for the worst needs costs of its own, so I add a case with 1, 3, 3 and a reflection of cost 1. Vertex 1 is then the worst, the centroid of vertices 0 and 2 is (1.025, 1), and the reflection lands near (1.05, 0.95). If vertex 2 were taken instead, the reflection would land near (1.05, 1.05), so the second coordinate separates the two rules. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring test does, because the centroid is rounded.

In the progress test, a sequence that stays at 0 after its first value satisfies both `EXPECT_GE` and `EXPECT_LE`. What is missing is the other end of the scale. When the search stops at its tolerance, the last movement of the vertex sum is below the floor that progress is measured against, so the value is cut to exactly 1. I require that for the last report. I also capture the log and require that the iteration-limit warning is absent, because the final value of 1 depends on that kind of stop.

`IterationLimitReturnsTheBestVertex` is the subtlest one. It requires the result to be an evaluated point and cheaper than the start, which costs 17. After three rounds from `{1, 1}` towards `{2, -3}`, the vertices measured in the last round cost about 16.90, 16.07 and 15.48. Returning the second of them would be wrong, but 16.07 is below 17, so the present check accepts it. The new check requires the result to equal the cheapest of the three, the one costing about 15.48.

I cannot simply ask for the cheapest point of the whole run. The last round goes on to try a reflection and an expansion, and both are cheaper than 15.48. The search still returns the best of the vertices it measured at the beginning of that round. Each of the three rounds makes five calls, so there are 15 points and the vertices in question sit at indices 10 to 12. I assert the total of 15 first, so that a changed sequence of calls fails there and does not silently shift the range.

Comparing costs after the search also needs a way to compute them without side effects. The present test calls `cost(x)`, which appends to `points`, and it copies the list beforehand for that reason. I move the sum of squares into a const member, `squares`, which the call operator uses as its fallback. The costs returned during a search are unchanged, and the copy becomes unnecessary. Storing every returned cost in another member would also work, but the tests initialise `RecordingCost` with three brace groups, and I would rather leave that layout alone.

One path through the three-round example only ever returns the last vertex. I therefore add a short case with scripted costs that makes each of the three start vertices the cheapest in turn. The chosen vertex costs 1, the others cost 5, and the reflection costs 1 as well. The reflection is accepted in place of the worst vertex, four points are evaluated, and the chosen vertex must be returned. This catches an index that happens to be right for only one position.

The non-finite test has a bound that is too loose at one end. For the NaN start it allows four evaluations, although the movement of the vertex sum is already NaN once the three start vertices are measured. The exception is thrown before any reflection, so the count is exactly 3. A search that evaluated one more point from a broken simplex would pass today and fails with the exact count.

The falling cost has the opposite gap. `EXPECT_LT(calls, 10000u)` would also hold if the search threw in its first round, when all vertices are still finite. The two vertices start 0.05 apart, and this distance doubles with each expansion, so overflow takes about a thousand rounds of four calls. I add a lower bound of 1000 calls. That is well under the expected figure of roughly four thousand, so the exact number of rounds is not pinned.

The main risk is that some of these checks fix details of the sequence of calls, especially the 15 points and the returned vertex at the limit. I accept that, because this suite exists to check the order and number of evaluations, and a deliberate change to either should show up in it. The existing assertions keep their meaning or become stricter, and the search needs no change to satisfy the new ones.

@@ -36,6 +36,12 @@
     if (points.size() <= values.size()) {
       return values[points.size() - 1];
     }
+    return squares(x);
+  }
+
+  // The sum of squares alone. It records nothing and ignores `values`, so a test can compare the
+  // costs of points after the search without adding points of its own.
+  double squares(const std::vector<double>& x) const {
     double sum = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       // Coordinates beyond the end of center are measured from 0.
@@ -79,7 +85,20 @@
 
 TEST(NelderMead, ZeroCoefficientsAreNeverVaried) {
   RecordingCost cost{{3, 5, -2}, {}, {}};
-  nelderMead(cost, {1, 0, 2}, {}, 200, {}, kSimplexTolerance);
+  const std::vector<double> start{1, 0, 2};
+  const std::vector<double> found = nelderMead(cost, start, {}, 200, {}, kSimplexTolerance);
+  // The loop below would also hold for a search that tries nothing or varies nothing. So the other
+  // two coefficients have to move in the start simplex, while the vertex of the 0 equals the start,
+  // and at least one point has to follow these four.
+  ASSERT_GT(cost.points.size(), 4u);
+  EXPECT_EQ(cost.points[0], (std::vector<double>{1.05, 0, 2}));
+  EXPECT_EQ(cost.points[1], start);
+  EXPECT_EQ(cost.points[2], (std::vector<double>{1, 0, 2.1}));
+  EXPECT_EQ(cost.points[3], start);
+  // The start costs 4 + 25 + 16 = 45, of which only the 25 has to remain.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1], 0);
+  EXPECT_LT(cost.squares(found), cost.squares(start));
   for (const auto& x : cost.points) {
     // Raising 0 by 5 % leaves 0, and combining vertices that share a 0 keeps it, although this
     // cost would fall towards 5.
@@ -107,7 +126,10 @@
   // reflection (cost 1) lies between best and second worst and replaces
   // vertex 0.
   RecordingCost cost{{}, {3, 1, 1, 1}, {}};
-  nelderMead(cost, {1, 1}, {}, 1, {}, kSimplexTolerance);
+  const std::vector<double> x = nelderMead(cost, {1, 1}, {}, 1, {}, kSimplexTolerance);
+  // Vertices 1 and 2 tie for the best. The points below are the same for either choice, so only the
+  // result shows that vertex 1 was kept; vertex 2 is the start (1, 1).
+  EXPECT_EQ(x, (std::vector<double>{1, 1.05}));
   // Three start vertices and the reflection, expected at (0.95, 1.05); a fifth point would mean
   // that the reflection was not simply accepted.
   ASSERT_EQ(cost.points.size(), 4u);
@@ -116,7 +138,23 @@
   EXPECT_DOUBLE_EQ(cost.points[3][1], 1.025 + (1.025 - 1));
 }
 
+TEST(NelderMead, TiesForTheWorstKeepTheFirstIndex) {
+  // Costs (1, 3, 3): best 0, and the tie for the worst goes to vertex 1. No
+  // cost lies between best and worst, so second worst stays 0 and the
+  // reflection (cost 1) replaces vertex 1.
+  RecordingCost cost{{}, {1, 3, 3, 1}, {}};
+  const std::vector<double> x = nelderMead(cost, {1, 1}, {}, 1, {}, kSimplexTolerance);
+  ASSERT_EQ(cost.points.size(), 4u);
+  // Centroid of vertices 0 and 2 is (1.025, 1). With vertex 2 as the worst the reflection would be
+  // (1.05, 1.05) instead of (1.05, 0.95).
+  EXPECT_DOUBLE_EQ(cost.points[3][0], 1.025 + (1.025 - 1));
+  EXPECT_DOUBLE_EQ(cost.points[3][1], 1 + (1 - 1.05));
+  // The reflection costs as much as vertex 0 but does not displace it as the result.
+  EXPECT_EQ(x, (std::vector<double>{1.05, 1}));
+}
+
 TEST(NelderMead, ProgressRisesFromZeroToAtMostOne) {
+  vextro::testing::LogCapture log;
   RecordingCost cost{{2, -3}, {}, {}};
   std::vector<double> progress;
   nelderMead(
@@ -127,6 +165,10 @@
     EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_LE(progress[i], 1);
   }
+  // A progress that stays at 0 would pass the loop. This search stops at the tolerance, not at the
+  // limit, and the diff that stops it lies below the floor of the scale, so the last report is 1.
+  EXPECT_EQ(log.count("Iteration limit achieves, result may not be optimal."), 0u);
+  EXPECT_EQ(progress.back(), 1);
 }
 
 TEST(NelderMead, IterationLimitReturnsTheBestVertex) {
@@ -134,12 +176,37 @@
   RecordingCost cost{{2, -3}, {}, {}};
   const std::vector<double> x = nelderMead(cost, {1, 1}, {}, 3, {}, kSimplexTolerance);
   EXPECT_EQ(log.count("Iteration limit achieves, result may not be optimal."), 1u);
-  // Copied before the cost calls below append points of their own. The exact match shows that the
-  // result is a point the search evaluated.
-  const std::vector<std::vector<double>> evaluated = cost.points;
-  EXPECT_NE(std::find(evaluated.begin(), evaluated.end(), x), evaluated.end());
+  // The exact match shows that the result is a point the search evaluated.
+  EXPECT_NE(std::find(cost.points.begin(), cost.points.end(), x), cost.points.end());
   // The start costs 1 + 16 = 17.
-  EXPECT_LT(cost(x), cost({1, 1}));
+  EXPECT_LT(cost.squares(x), cost.squares({1, 1}));
+  // Each of the three rounds measures three vertices, a reflection and an expansion, so the last
+  // round has its vertices at the indices 10 to 12.
+  ASSERT_EQ(cost.points.size(), 15u);
+  const std::vector<std::vector<double>> vertices(cost.points.begin() + 10, cost.points.begin() + 13);
+  const auto cheapest = std::min_element(
+      vertices.begin(), vertices.end(), [&cost](const std::vector<double>& a, const std::vector<double>& b) {
+        return cost.squares(a) < cost.squares(b);
+      });
+  // They cost about 16.90, 16.07 and 15.48, all less than the start, so being cheaper than the
+  // start does not single out the best. The expansion of the last round is cheaper still, but the
+  // search returns the best of the vertices that the round began with.
+  EXPECT_EQ(x, *cheapest);
+}
+
+TEST(NelderMead, IterationLimitReturnsTheBestVertexAtEveryIndex) {
+  for (size_t best = 0; best < 3; ++best) {
+    // One start vertex costs 1 and the other two cost 5. The reflection costs 1 as well, so it
+    // replaces the worst vertex and the round ends without a fifth point.
+    std::vector<double> values{5, 5, 5, 1};
+    values[best] = 1;
+    RecordingCost cost{{}, values, {}};
+    vextro::testing::LogCapture log;
+    const std::vector<double> x = nelderMead(cost, {1, 1}, {}, 1, {}, kSimplexTolerance);
+    EXPECT_EQ(log.count("Iteration limit achieves, result may not be optimal."), 1u) << best;
+    ASSERT_EQ(cost.points.size(), 4u) << best;
+    EXPECT_EQ(x, cost.points[best]) << best;
+  }
 }
 
 TEST(NelderMead, CostExceptionsPassThrough) {
@@ -175,8 +242,9 @@
         nelderMead(quadratic, {nan, 1}, {}, 100000, {}, kSimplexTolerance);
       },
       "The simplex left the range of finite values.");
-  // At most the three start vertices and one further point.
-  EXPECT_LE(quadratic.points.size(), 4u);
+  // Only the three start vertices: the NaN shows in the sum of the vertices before a reflection is
+  // tried.
+  EXPECT_EQ(quadratic.points.size(), 3u);
   size_t calls = 0;
   auto falling = [&calls](const std::vector<double>& x) {
     ++calls;
@@ -187,4 +255,7 @@
   // About a thousand doublings exhaust the f64 range, so this bound leaves room for several calls
   // per round yet stays far below the 100000 iterations allowed.
   EXPECT_LT(calls, 10000u);
-}
+  // The two vertices start 0.05 apart and are finite until those doublings are done, so a search
+  // that gives up in an early round is wrong too.
+  EXPECT_GT(calls, 1000u);
+}
